ReadWholeFile and DetectModuleFileKind each carry their own null-path check and their own binary-read open, written in two different forms. State that rule once for both, so the two cannot drift apart. What they return for a null or unopenable path must stay the same.

ReadWholeFile and DetectModuleFileKind begin with the same job: turn a path that may be null into an open FILE in "rb" mode, or give up. ReadWholeFile does it with an early return for a null path, then std::fopen, then a second test on the resulting pointer. DetectModuleFileKind folds the null check into a conditional expression and needs only the one test. The behaviour agrees today, but a reader has to compare the two forms to see that, and a later change to the mode or the null handling could easily reach only one of them.

I move the conditional expression into a small helper, OpenForReading, in the anonymous namespace ahead of ReadWholeFile. It returns null both for a null path and for a failed open, so the null test that already follows in each function covers both cases. The separate branch in ReadWholeFile then has no purpose. I considered an owning handle that closes the file by itself, but that would mean reworking the reading and closing code in both functions, which is more than this duplication calls for. With a plain std::FILE pointer, closing stays with the function that called the helper.

The failure values differ on purpose, so they stay in the functions: ReadWholeFile returns false and DetectModuleFileKind returns kModuleKindNone. With a null path, ReadWholeFile now returns false from its first check, before std::fopen; afterwards OpenForReading yields null, again without calling std::fopen, and the next check returns false. With "/nonexistent/song.xm", std::fopen returns null under both versions, and the results are again false and kModuleKindNone.

No signature changes, so callers need no adjustment. The tests already pass a nonexistent path to both LoadModuleFile and DetectModuleFileKind, which exercises the failed open. A null path given to each of those two would be a useful addition, since that half of the rule now rests on a single expression.

@@ -31,14 +31,17 @@
     return TheModuleFrontEnd().module_kind_ == kModuleKindIt;
 }
 
+// The file opened for binary reading, which the caller closes; null for a null path and when
+// it cannot be opened.
+std::FILE *OpenForReading(const char *path)
+{
+    return path != nullptr ? std::fopen(path, "rb") : nullptr;
+}
+
 // A whole file in memory; false when it cannot be opened, sized, held or read.
 bool ReadWholeFile(const char *path, std::unique_ptr<uint8_t[]> *bytes, size_t *size)
 {
-    if (path == nullptr)
-    {
-        return false;
-    }
-    std::FILE *file = std::fopen(path, "rb");
+    std::FILE *file = OpenForReading(path);
     if (file == nullptr)
     {
         return false;
@@ -126,7 +129,7 @@
 
 ModuleKind DetectModuleFileKind(const char *path)
 {
-    std::FILE *file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    std::FILE *file = OpenForReading(path);
     if (file == nullptr)
     {
         return kModuleKindNone;
